The live chart's tests never pause the window, never choose a span shorter than the whole history, and never save a given range of cycles. A mistake in any of these would show the user, or write to a CSV, the wrong stretch of readings without a test failing. Please cover them: each span shows the newest cycles that fall inside it, a paused view stands still while new cycles are kept, resuming returns to the newest cycles, and a range whose oldest cycles have already given way still saves the rest.

The live chart has two jobs: drawing cycles, and deciding which cycles are in view. The opening comment lists what is tested today: the voltmeter runs, the last point matches the reading boxes, a restart breaks the curves, the CSV holds the recorder's readings, and a day in view draws every run. None of that concerns a short span, a pause or a chosen range. Those decide what a user sees and what ends up in a saved file, so that is the gap I want to close.

The window's interface gives me enough to do this from outside. `visibleCycles()` returns the cycles in view as a half-open pair, `setSpan` and `setPaused` steer the view, and `exportCsv` comes in two forms, one for the view and one for a range of cycles. `redraw()` draws at once, whatever is due, so these cases need neither the simulated board nor the event loop. They can feed cycles straight into a window, as `drawsWhenTheCycleIsSent` already does.

For the spans I could put cycles exactly on the edge of each span and count them. I decide against that, because it would fix whether the edge itself belongs to the view and whether the axis has a small margin, and the interface promises neither. Instead I place five short runs so that every span's edge falls in the empty time between two runs. The runs start 18,000, 1,800, 300, 30 and 0 seconds before a fixed time, so the five spans should hold one, two, three, four and five runs.

Each run has 51 cycles, 20 ms apart, so it lasts exactly one second and both its ends fall on whole seconds. The curves' keys are seconds held as `double`, and the axis probably uses the same unit. A newest cycle at a fractional second could then be lost or kept by rounding on the way back to milliseconds. Whole seconds are exact in a `double`, so a failure here points at the span logic and not at the choice of test times.

Take the row for one minute. The five runs give 255 cycles, numbered 0 to 254, and the newest is stamped one second after `kStart`. The span therefore reaches back to 59 seconds before `kStart`. The run that starts 30 seconds before is inside and the one 300 seconds before is outside, so the view must be from 153 up to 255. The CSV of the view must then have 102 rows. For ten seconds the same arithmetic leaves only the newest run, from 204 up to 255.

The pause case starts with one run in the default one-minute view and pauses the window. It then adds a second run two minutes later, far enough away that no reasonable margin could bring it into the old view. While the window is paused, the history must hold 102 cycles, the time axis must keep exactly its range, and the view must still be 0 up to 51. After resuming and redrawing, the view must be 51 up to 102.

I check both the history size and the view because either alone can pass for the wrong reason. A window that dropped cycles while paused would also have a view that stands still. A window that ignored the pause would also have kept every cycle. Only the two together say what the class comment promises, which is that the view stands still and the cycles are still kept.

Saving belongs in the same case. A user probably pauses in order to save what is on the screen, so the CSV of a paused view has to match that view and not the latest minute. I compare the saved readings before and after the second run arrives, and they must be equal. After resuming they must differ. This needs readings that tell cycles apart, so CH1 carries the cycle's number modulo 251. The first run then holds 0 to 50 and the second 51 to 101.

The range form of `exportCsv` says that it writes the cycles that are still kept. That matters when a range is fixed first and written later, because the history may have moved on in between. I reach that state with a small history, filled with 500 cycles more than its capacity. The header computes `firstSeq()` as the end minus the size, so the oldest kept cycle is number 500. I ask the history for its capacity instead of repeating the number passed to the constructor, so the case still holds if the constructor rounds it.

With that history, saving everything kept gives the reference rows. A range of ten cycles starting 100 after the oldest must equal rows 100 to 109 of the reference. A range from 0 up to 510 must give just the first ten rows, because cycles 0 to 499 are gone. Since neighbouring rows differ in CH1, being off by one at either end fails the comparison of contents, where a comparison of counts alone could miss a shift.

CH2 never answers in these runs. The silent channel costs nothing and makes the rows include empty fields, as a real recording can. I leave the time columns out of the comparison, because `time_s` counts from the first row of each file and so differs between a full export and a slice of it. `readingRows` already drops those columns, so I build on it.

The saving itself needs a temporary folder, a path and an error string each time, so a small helper, `savedRows`, takes the window and optionally a range. If saving fails it returns the reason as its only row. The comparison then fails in most places, on the number of rows and without printing why, much as it would with the "<missing>" that `readingRows` returns for a file it cannot open. A template parameter pack lets one helper reach both forms of `exportCsv` without a second copy.

Two neighbouring lines change with this. The day-long drawing case writes its start time and its 20 ms step as literals, and the new runs want the same two values, so both come from named constants. The result is identical: cycle 50 is still stamped 1,796,000,001,000. Also, `QTEST_MAIN` now stands in front of the definition of `drawsWhenTheCycleIsSent`. That compiles, but with more cases to follow it would sit in the middle of them, so it moves to its usual place just before the moc include.

I leave moving a paused view with the wheel or a drag out of this. What the window does at the ends of the history when the axis is moved still has to be checked before a test can state it. Every expectation here rests on what the window's and the history's headers promise. The one thing I infer is that a running view ends at the newest cycle and not at the computer's clock. `drawsWhenTheCycleIsSent` supports that, because a cycle stamped 1,000,000 ms after the epoch is still in the curve.

@@ -1,6 +1,7 @@
 // LIVE_GRAPH on a simulated board: opened from the menu it runs the voltmeter,
 // its last point is what the reading boxes show, a restart breaks the curves,
-// its CSV holds the recorder's readings; and a day in view draws every run.
+// its CSV holds the recorder's readings; a day in view draws every run; and the
+// view holds the chosen span, stands still while paused and is what is saved.
 
 #include "app/app_controller.h"
 #include "app/vemtra.h"
@@ -80,6 +81,37 @@
     return rows;
 }
 
+// A fixed time for the cycles made here, on a whole second, and the pace of 50
+// cycles a second.
+constexpr qint64 kStart = 1'796'000'000'000;
+constexpr qint64 kCycleMsecs = 20;
+// Cycles of a run that lasts one second, both its ends on whole seconds.
+constexpr qint64 kRun = 51;
+
+// Gives the window `n` cycles, the first at `from`. CH1 tells each cycle from
+// its neighbours; CH2 never answers.
+void addRun(chart::LiveGraphWindow &live, qint64 n, qint64 from)
+{
+    for (qint64 i = 0; i < n; ++i) {
+        voltmeter::ChannelReadings r;
+        r[0] = std::uint8_t(live.history().endSeq() % 251);
+        r[2] = std::uint8_t(128);
+        r[3] = std::uint8_t(255);
+        live.addCycle(r, from + i * kCycleMsecs);
+    }
+}
+
+// The readings the window saves as CSV: of its view, or of the cycles in the
+// range given as from, to. The reason as the only row when it fails.
+template <typename... Range>
+QStringList savedRows(chart::LiveGraphWindow &live, Range... range)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.csv"));
+    QString error;
+    return live.exportCsv(path, range..., &error) ? readingRows(path) : QStringList{error};
+}
+
 } // namespace
 
 class TestLiveGraph : public QObject {
@@ -90,6 +122,10 @@
     void runsWithGapsAreDrawn_data();
     void runsWithGapsAreDrawn();
     void drawsWhenTheCycleIsSent();
+    void viewHoldsTheSpan_data();
+    void viewHoldsTheSpan();
+    void pausedViewStandsStill();
+    void savesTheRangeStillKept();
 };
 
 void TestLiveGraph::followsTheReadingBoxes()
@@ -198,7 +234,7 @@
         voltmeter::ChannelReadings r;
         if (silentEvery == 0 || i % silentEvery != 0)
             r[2] = std::uint8_t(i % 150 < 75 ? 50 : 200);
-        live.history().append(r, 1'796'000'000'000 + i * 20);
+        live.history().append(r, kStart + i * kCycleMsecs);
     }
     live.setSpan(chart::LiveGraphWindow::Span::All);
     live.redraw();
@@ -214,7 +250,6 @@
     QVERIFY2(painted > area.width() * area.height() / 10, QByteArray::number(painted));
 }
 
-QTEST_MAIN(TestLiveGraph)
 void TestLiveGraph::drawsWhenTheCycleIsSent()
 {
     // The voltmeter's next cycle on the line leaves the window free: that is
@@ -232,4 +267,76 @@
     QCOMPARE(live.redraws(), 1);
 }
 
+void TestLiveGraph::viewHoldsTheSpan_data()
+{
+    using Span = chart::LiveGraphWindow::Span;
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("runs"); // how many of the newest runs are in view
+    QTest::newRow("10 seconds") << int(Span::Seconds10) << 1;
+    QTest::newRow("1 minute") << int(Span::Minute1) << 2;
+    QTest::newRow("10 minutes") << int(Span::Minutes10) << 3;
+    QTest::newRow("1 hour") << int(Span::Hour1) << 4;
+    QTest::newRow("all") << int(Span::All) << 5;
+}
+
+void TestLiveGraph::viewHoldsTheSpan()
+{
+    QFETCH(int, span);
+    QFETCH(int, runs);
+    chart::LiveGraphWindow live;
+    live.show();
+    // The edge of every span falls well between two of the runs.
+    for (const qint64 secondsBefore : {18'000, 1'800, 300, 30, 0})
+        addRun(live, kRun, kStart - secondsBefore * 1000);
+    live.setSpan(chart::LiveGraphWindow::Span(span));
+    live.redraw();
+    const auto view = live.visibleCycles();
+    QCOMPARE(view.second, live.history().endSeq());
+    QCOMPARE(view.first, view.second - runs * kRun);
+    QCOMPARE(savedRows(live).size(), int(runs * kRun));
+}
+
+void TestLiveGraph::pausedViewStandsStill()
+{
+    chart::LiveGraphWindow live;
+    live.show();
+    addRun(live, kRun, kStart);
+    live.redraw();
+    live.setPaused(true);
+    const QCPRange range = live.plot()->xAxis->range();
+    const QStringList shown = savedRows(live);
+    QCOMPARE(shown.size(), int(kRun));
+
+    // Two minutes on, far outside the minute in view: kept, but not shown.
+    addRun(live, kRun, kStart + 120'000);
+    live.redraw();
+    QCOMPARE(live.history().size(), 2 * kRun);
+    QVERIFY(live.plot()->xAxis->range() == range);
+    QCOMPARE(live.visibleCycles().first, qint64(0));
+    QCOMPARE(live.visibleCycles().second, kRun);
+    QCOMPARE(savedRows(live), shown);
+
+    // Going on, the view is back at the newest cycles.
+    live.setPaused(false);
+    live.redraw();
+    QCOMPARE(live.visibleCycles().first, kRun);
+    QCOMPARE(live.visibleCycles().second, 2 * kRun);
+    QVERIFY(savedRows(live) != shown);
+}
+
+void TestLiveGraph::savesTheRangeStillKept()
+{
+    chart::LiveGraphWindow live(nullptr, 1'000);
+    const auto &history = live.history();
+    addRun(live, history.capacity() + 500, kStart);
+    const qint64 first = history.firstSeq();
+    QCOMPARE(first, qint64(500));
+    const QStringList all = savedRows(live, first, history.endSeq());
+    QCOMPARE(all.size(), int(history.size()));
+    QCOMPARE(savedRows(live, first + 100, first + 110), QStringList(all.mid(100, 10)));
+    // The cycles before `first` have given way: the rest of the range is saved.
+    QCOMPARE(savedRows(live, qint64(0), first + 10), QStringList(all.mid(0, 10)));
+}
+
+QTEST_MAIN(TestLiveGraph)
 #include "tst_live_graph.moc"
